Hovering over a flow arrow in the duct diagram shows nothing, so the user has to work out which air stream the arrow stands for, and supply and extract change places between supply heating and supply cooling. Give the arrows of the orientation in use a tool tip that names the air, says whether it is heated or cooled and gives its direction, and keep it right when the supply mode changes.

SetArrow puts a picture from ImageList1 on a label and records its number in the "image" property, and that is all the label carries. Nothing on the arrow says whether it belongs to the supply or the extract air. LayOut passes it just m.arrowFirst or m.arrowSecond, so the user has to infer the stream from the position of the condition frames around the diagram. That is awkward because the streams swap ducts: the first arrow, top or left, belongs to the supply air when the supply is heated and to the extract air when it is cooled.

The information is already at hand in LayOut. SupplyMode has a cooling member, and the duct diagram draws the heated duct red at the top or left and the cooled one blue at the bottom or right. With supply heating, the supply air is the one that gains heat, so it belongs in the red duct. With supply cooling, the extract air takes up the heat and belongs there instead. The first arrow is therefore always on the heated stream and the second on the cooled one, and m.cooling decides which name goes with each.

I pass the description of the air into SetArrow and let SetArrow append the direction. The direction follows from the picture number, so taking it from the same argument keeps the words from disagreeing with the arrow. Writing complete texts into the layout tables would be the alternative, but each mode would then state its direction twice, once as a number and once in words. ImageList1 numbers its arrows 1 up, 2 left, 3 right and 4 down, which a small array indexed by the number covers. Its entry 0 is empty, because the numbering starts at 1.

Take a vertical layout whose cooling is false and whose arrowFirst is 3. Today imgCoilTop gets the right arrow, the property 3 and no tool tip. With the change it also gets "Supply air, heated, flowing right". If cooling is true and arrowFirst is 2, the same label reads "Extract air, heated, flowing left", and imgCoilBottom with arrowSecond 3 reads "Supply air, cooled, flowing right". Pictures, properties and positions stay as they are.

LayOut sets the arrows of one orientation per call, so the other pair keeps its earlier tool tip just as it keeps its earlier picture. That should be harmless, since switching orientation hides one diagram and probably runs the layout again for the other, which is worth confirming. The main window's activation tracking already leaves tool tips out, so hovering does not count as coming from another window. A test should set heating and then cooling in both orientations and compare the tool tips of the two arrows in use, including that a second mode change replaces the text instead of leaving the old one.

@@ -26,11 +26,18 @@
 
 void MoveTo(QWidget* w, int left, int top) { w->move(Tw(left), Tw(top)); }
 
-void SetArrow(QLabel* img, int image) {
+// The directions of the ImageList1 arrows in words. The pictures are numbered from 1, so entry 0
+// is unused.
+const char* const kArrowDirections[] = {"", "up", "left", "right", "down"};
+
+// air describes the stream that the arrow stands for; the tool tip adds the direction to it, taken
+// from the picture number so that the words always agree with the arrow.
+void SetArrow(QLabel* img, int image, const QString& air) {
     img->setPixmap(images::ImageList1(image, img->width(), img->devicePixelRatioF()));
     // The pixmap does not tell which arrow it shows, so the number is kept on the label as a
     // property.
     img->setProperty("image", image);
+    img->setToolTip(air + ", flowing " + kArrowDirections[image]);
 }
 
 // Equal colours make the text unreadable, and TextBox then hides it under a selection as well.
@@ -115,20 +122,24 @@
     MoveTo(f.FrameSupplyOff, m.supplyOff[0], m.supplyOff[1]);
     MoveTo(f.FrameExtractOn, m.extractOn[0], m.extractOn[1]);
     MoveTo(f.FrameExtractOff, m.extractOff[0], m.extractOff[1]);
+    // The first arrow (top or left) is in the red duct, where the air is heated, and the second in
+    // the blue one, where it is cooled. The supply mode decides which stream runs through which.
+    const QString firstAir = m.cooling ? "Extract air, heated" : "Supply air, heated";
+    const QString secondAir = m.cooling ? "Supply air, cooled" : "Extract air, cooled";
     if (vertical) {
         MoveTo(f.txtAirVolSupplyVertical, m.airVolSupply[0], m.airVolSupply[1]);
         MoveTo(f.txtFaceVelSupplyVertical, m.faceVelSupply[0], m.faceVelSupply[1]);
         MoveTo(f.txtAirVolExtractVertical, m.airVolExtract[0], m.airVolExtract[1]);
         MoveTo(f.txtFaceVelExtractVertical, m.faceVelExtract[0], m.faceVelExtract[1]);
-        SetArrow(f.imgCoilTop, m.arrowFirst);
-        SetArrow(f.imgCoilBottom, m.arrowSecond);
+        SetArrow(f.imgCoilTop, m.arrowFirst, firstAir);
+        SetArrow(f.imgCoilBottom, m.arrowSecond, secondAir);
     } else {
         MoveTo(f.txtAirVolSupplyHorizontal, m.airVolSupply[0], m.airVolSupply[1]);
         MoveTo(f.txtFaceVelSupplyHorizontal, m.faceVelSupply[0], m.faceVelSupply[1]);
         MoveTo(f.txtAirVolExtractHorizontal, m.airVolExtract[0], m.airVolExtract[1]);
         MoveTo(f.txtFaceVelExtractHorizontal, m.faceVelExtract[0], m.faceVelExtract[1]);
-        SetArrow(f.imgCoilLeft, m.arrowFirst);
-        SetArrow(f.imgCoilRight, m.arrowSecond);
+        SetArrow(f.imgCoilLeft, m.arrowFirst, firstAir);
+        SetArrow(f.imgCoilRight, m.arrowSecond, secondAir);
     }
 }
 
